The help view tests mostly judge pages one at a time. Nothing checks a run of reports that lasts longer than one quiet period, or a report with an object and one without in the same period. The same goes for a generated page replacing another, a report after a followed link, and a foreign timer while a page is still due. The test for reports from another thread also never checks which thread navigates. The view lives through many reports in real use, so please cover these sequences without loosening any existing check.

The header comment of this test file lists what it covers: one navigation per quiet period, the default page, links, failed pages, foreign timers and reports from another thread. Each topic is mostly looked at for one page or one report. The view itself stays open while other components keep reporting objects, so the state it carries from one page to the next matters as much as any single page.

The clearest gap is in AReportFromAnotherThreadIsShownByTheViewsThread. Its name promises that the view's own thread shows the page, yet after join() it only waits for a log entry, then compares the address with HelpGenerator::pagePath() and the title with "CTRL". A Navigation holds url, flags and at, so the log cannot say who made the request.

Suppose showHelp navigated directly on the worker thread. The log would already hold one entry when join() returns, so pumpUntil would succeed at once. The address would still be the page path and the title could still be "CTRL", so the present checks would accept exactly the fault that the test name rules out.

I therefore record GetCurrentThreadId() in each Navigation, next to the tick count, at the moment of the request. The thread test then makes two further checks. The log must be empty right after join(), because the view's thread has delivered no messages since the report. The first entry must also carry the id of the test's thread, which owns the window. In the faulty example the first of these checks fails immediately.

The second gap is the length of a burst. The quiet period is 200 ms, and the contract is that every report restarts it. To see that, the reports have to span more than 200 ms in total. I send four of them, 100 ms apart, and expect an empty log 100 ms after each one. After the last one I expect exactly one navigation, and its title has to be "CTRL".

With numbers, the reports come at roughly 0, 100, 200 and 300 ms. If every report restarts the period, the navigation comes at about 500 ms, and the check at about 400 ms still finds an empty log. If only one restart took effect, at 100 ms, the period would end at 300 ms and the check after the last report would fail. I keep the lower bound of 180 ms rather than 200, because GetTickCount advances in coarse steps.

The third gap is a period that contains both kinds of report. An empty report means the default page, so "ctrl" followed by an empty report must ask for the news page, and must not ask for the generated page even later. In the opposite order, "ctrl" must be the only navigation. I wait another 400 ms in both directions, so that a second, late request would show up in the log.

In the first direction I do not count the navigations. The news server cannot be reached, and whether the step to the blank page passes through the navigator is a detail this test need not fix. It is enough that the first address is the news page, that no logged address equals the generated page's path, and that the view ends on kBlankPage.

Generated pages all go into one temporary file, so their address does not change from one object to the next. A view that skipped loading because the address is the same would keep showing the old page. The new case shows "r-default", then "ctrl", then "r-custom", and judges them by title and text. For "r-custom", whose help template says no page, both title and lines must be empty, so nothing of "CTRL" can survive.

Links need the same treatment across pages. The existing test follows a link and then goes to the blank page, but it does not report another object afterwards. HelpView has to tell its own navigations from followed links, and it probably keeps a flag for that, which could be left in the wrong state. The new case follows a link, reports "ctrl", expects the page in the view with still one shell open, and then follows the link again and expects a second one.

A foreign timer is most dangerous while a page is due, because a handler that ignored the timer id would then have something to show. The new case reports "ctrl", waits 100 ms, sends WM_TIMER with id 77 and expects the log to be empty. The page must still come no sooner than 180 ms after the report, which also shows that the foreign timer did not cancel it.

For the thread side I also want a report from a worker replacing one that is already pending. One detail needs care here. A GIT_Ptr revokes its registration when the last holder lets it go, and the view's thread is blocked in join() at that moment. I do not want to rely on a revocation from the worker succeeding without that thread, so the test keeps both holders alive until it ends.

Several of these cases start with the same three steps: empty the log, report an object and wait for a navigation. I put them into one fixture helper, pageShownFor, whose boolean result goes into ASSERT_TRUE, so a missing page stops the test before navigations[0] is read. Emptying the log inside the helper means that index 0 always belongs to the latest report. The link address is now needed in two tests, so it becomes a constant beside the other helpers, and its value does not change.

I considered folding these sequences into the existing tests. That would mean fewer window creations, but a failure would then point at a long scenario instead of one rule, and the existing checks would depend on more earlier state. Separate tests cost some waiting time, at most about a second each when they pass. They all run through the real view and its real timer, which is the point of this fixture, and every present check stays as strict as it is.

@@ -1,7 +1,7 @@
 // The help view in a window of the test's, its navigations seen by a recording navigator: one
 // navigation per quiet period, the default page under "DontShowNews", links sent to a separate
-// browser window, failed pages ending on "about:blank", foreign timers, and reports from
-// another thread.
+// browser window, failed pages ending on "about:blank", foreign timers, reports from another
+// thread, and pages and reports that follow one another in one view.
 #include <afxwin.h>
 
 #include "HelpGenerator.h"
@@ -21,13 +21,14 @@
 // Drives a real HelpView in a window on the test's thread and judges it by two things: the log of
 // what it asked its navigator to load, and its own address, title and text afterwards. A report
 // given to showHelp shows no page at once, so each test pumps messages until the log has an entry
-// and only then reads it. The fixture puts the component manager in place before the view is
+// before it looks at one. The fixture puts the component manager in place before the view is
 // created, and the recorder after it. The log vectors belong to the fixture and are only
 // referenced by the recorder, so the window has to go before they do.
 struct Navigation {
     std::string url;
     DWORD flags;
     DWORD at;
+    DWORD thread;
 };
 
 class RecordingNavigator : public CHtmlNavigator {
@@ -40,8 +41,8 @@
                   DWORD postDataLength) override
     {
         // Logged before the load starts, so an address that then fails to load is in the list too,
-        // and its time is that of the request.
-        m_navigations.push_back({url, flags, GetTickCount()});
+        // and its time and thread are those of the request.
+        m_navigations.push_back({url, flags, GetTickCount(), GetCurrentThreadId()});
         CHtmlNavigator::Navigate(view, url, flags, targetFrame, headers, postData, postDataLength);
     }
     BOOL OpenInNewWindow(LPCSTR url) override
@@ -56,6 +57,9 @@
     std::vector<Navigation>& m_navigations;
     std::vector<std::string>& m_shellOpens;
 };
+
+// The link that the tests follow in a page.
+constexpr const char* kDatasheetLink = "https://example.invalid/datasheet.html";
 
 // Wraps a fixture object the way showHelp takes it. An unknown uid already counts as a test
 // failure inside databaseObject, which then returns null.
@@ -94,6 +98,15 @@
         releaseModuleState();
     }
 
+    // Reports a fixture object and waits for a navigation; false when none comes. The log is
+    // emptied first, so that its entries are those made since this report.
+    bool pageShownFor(const wchar_t* uid)
+    {
+        navigations.clear();
+        view->showHelp(reported(uid));
+        return hinttest::pumpUntil([&] { return !navigations.empty(); });
+    }
+
     // Shows the default page and waits for its navigations to settle.
     std::string defaultPageShown()
     {
@@ -137,6 +150,61 @@
     EXPECT_EQ(CString("CTRL"), view->GetLocationName());
 }
 
+// The last report comes 300 ms after the first, later than one quiet period. Were the period
+// restarted only once, it would end before the check that follows the last report.
+TEST_F(HelpViewTest, AStreamOfReportsHoldsThePageBackUntilItEnds)
+{
+    DWORD last = 0;
+    for (const wchar_t* uid : {L"r-default", L"r-custom", L"r-default", L"ctrl"}) {
+        view->showHelp(reported(uid));
+        last = GetTickCount();
+        hinttest::pumpFor(100);
+        EXPECT_TRUE(navigations.empty());
+    }
+    ASSERT_TRUE(hinttest::pumpUntil([&] { return !navigations.empty(); }));
+    hinttest::pumpFor(400);
+    ASSERT_EQ(1u, navigations.size());
+    EXPECT_GE(navigations[0].at - last, 180u);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
+}
+
+TEST_F(HelpViewTest, TheLastReportChoosesBetweenObjectAndDefaultPage)
+{
+    view->showHelp(reported(L"ctrl"));
+    view->showHelp({});
+    ASSERT_TRUE(hinttest::pumpUntil([&] { return !navigations.empty(); }));
+    // Waits on, so that a late page for "ctrl" would be in the log as well.
+    hinttest::pumpFor(400);
+    EXPECT_EQ(std::string(kDefaultNewsServer) + "/rss_news.html", navigations[0].url);
+    for (const Navigation& navigation : navigations)
+        EXPECT_NE(HelpGenerator::pagePath(), navigation.url);
+    EXPECT_EQ(CString(kBlankPage), view->GetLocationURL());
+
+    view->showHelp({});
+    ASSERT_TRUE(pageShownFor(L"ctrl")); // within the quiet period of the empty report
+    hinttest::pumpFor(400);
+    ASSERT_EQ(1u, navigations.size());
+    EXPECT_EQ(HelpGenerator::pagePath(), navigations[0].url);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
+}
+
+// All generated pages go into one file, so the address stays the same from page to page. Only the
+// title and the text show that the view has read the file again.
+TEST_F(HelpViewTest, EachGeneratedPageReplacesTheOneBefore)
+{
+    ASSERT_TRUE(pageShownFor(L"r-default"));
+    EXPECT_EQ(CString("R"), view->GetLocationName());
+    const CString address = view->GetLocationURL();
+
+    ASSERT_TRUE(pageShownFor(L"ctrl"));
+    EXPECT_EQ(address, view->GetLocationURL());
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
+
+    ASSERT_TRUE(pageShownFor(L"r-custom")); // an empty page: nothing of "CTRL" may stay
+    EXPECT_TRUE(view->GetPageText().title.IsEmpty());
+    EXPECT_TRUE(view->GetPageText().lines.empty());
+}
+
 TEST_F(HelpViewTest, TheDefaultPageFollowsDontShowNewsExactly)
 {
     const std::string news = std::string(kDefaultNewsServer) + "/rss_news.html";
@@ -163,16 +231,34 @@
     ASSERT_TRUE(hinttest::pumpUntil([&] { return !navigations.empty(); }));
     const CString page = view->GetLocationURL();
 
-    view->Navigate2("https://example.invalid/datasheet.html"); // as a clicked link
+    view->Navigate2(kDatasheetLink); // as a clicked link
     // Checked without pumping: the link has to be handed over before Navigate2 returns. Fatal on
     // failure, because the next line reads element 0.
     ASSERT_EQ(1u, shellOpens.size());
-    EXPECT_EQ("https://example.invalid/datasheet.html", shellOpens[0]);
+    EXPECT_EQ(kDatasheetLink, shellOpens[0]);
     EXPECT_EQ(page, view->GetLocationURL());
 
     view->Navigate2(kBlankPage); // never redirected
     EXPECT_EQ(1u, shellOpens.size());
     EXPECT_EQ(CString(kBlankPage), view->GetLocationURL());
+}
+
+TEST_F(HelpViewTest, TheReportAfterAFollowedLinkIsShownInTheView)
+{
+    ASSERT_TRUE(pageShownFor(L"r-default"));
+    view->Navigate2(kDatasheetLink);
+    ASSERT_EQ(1u, shellOpens.size());
+
+    // The view's own navigation is no followed link and must not leave the view.
+    ASSERT_TRUE(pageShownFor(L"ctrl"));
+    EXPECT_EQ(1u, shellOpens.size());
+    EXPECT_EQ(HelpGenerator::pagePath(), navigations[0].url);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
+
+    view->Navigate2(kDatasheetLink); // a link in the new page opens outside again
+    ASSERT_EQ(2u, shellOpens.size());
+    EXPECT_EQ(kDatasheetLink, shellOpens[1]);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
 }
 
 TEST_F(HelpViewTest, AnObjectWithoutPageAndForeignTimersShowNothingNew)
@@ -198,6 +284,40 @@
     view->SendMessage(WM_TIMER, 77);
     view->SendMessage(WM_TIMER, HelpView::kTimerId); // no quiet period runs
     EXPECT_TRUE(navigations.empty());
+}
+
+TEST_F(HelpViewTest, AForeignTimerDoesNotEndAQuietPeriod)
+{
+    view->showHelp(reported(L"ctrl"));
+    const DWORD last = GetTickCount();
+    hinttest::pumpFor(100); // the period is running
+    view->SendMessage(WM_TIMER, 77);
+    EXPECT_TRUE(navigations.empty());
+    ASSERT_TRUE(hinttest::pumpUntil([&] { return !navigations.empty(); }));
+    EXPECT_GE(navigations[0].at - last, 180u);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
+}
+
+TEST_F(HelpViewTest, AReportFromAnotherThreadReplacesAPendingOne)
+{
+    // Both holders outlive the thread, so it revokes no registration while the view's thread waits.
+    const kcl::GIT_Ptr<IUnknown> pending = reported(L"r-default");
+    const kcl::GIT_Ptr<IUnknown> object = reported(L"ctrl");
+    view->showHelp(pending);
+    hinttest::pumpFor(100);
+    DWORD last = 0;
+    std::thread([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        view->showHelp(object);
+        last = GetTickCount();
+        CoUninitialize();
+    }).join();
+    ASSERT_TRUE(hinttest::pumpUntil([&] { return !navigations.empty(); }));
+    hinttest::pumpFor(400);
+    ASSERT_EQ(1u, navigations.size());
+    EXPECT_GE(navigations[0].at - last, 180u);
+    EXPECT_EQ(GetCurrentThreadId(), navigations[0].thread);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
 }
 
 TEST_F(HelpViewTest, AReportFromAnotherThreadIsShownByTheViewsThread)
@@ -210,8 +330,10 @@
         view->showHelp(object);
         CoUninitialize();
     }).join();
+    EXPECT_TRUE(navigations.empty());
     // The page can appear only from here on, when the view's thread delivers messages again.
     ASSERT_TRUE(hinttest::pumpUntil([&] { return !navigations.empty(); }));
-    EXPECT_EQ(HelpGenerator::pagePath(), navigations[0].url);
-    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
-}
+    EXPECT_EQ(GetCurrentThreadId(), navigations[0].thread);
+    EXPECT_EQ(HelpGenerator::pagePath(), navigations[0].url);
+    EXPECT_EQ(CString("CTRL"), view->GetLocationName());
+}
